When the direct JSON reader runs out of memory while holding text, the std::bad_alloc escapes through the settings loader, and the partly built settings objects and arrays are never released. A caller that catches the exception keeps leaked blocks for the rest of the process, and a C caller cannot catch it. In that case the reader should release what it has built and decline the text, so that jansson decides, as it does for other texts the reader gives up on. Results for texts that are read or refused today must stay the same.

The reader builds a tree of reference-counted objects while it parses, and it holds its own references as raw pointers. In read_member, the object case creates obj, copies key into name, reads the nested object, appends it if that worked, and then calls vuk_data_release(obj). The array case does the same with vuk_data_array_release(array). Object elements in read_array and the root object in vuk_data_read_json_fast follow the same scheme, with the release on a line further down.

That scheme is correct as long as control always reaches the release line. For ordinary parse errors it does, because failure travels as a false return value and each place releases before it passes the false on. It does not hold for exceptions, and this code can throw. The statement std::string name = key allocates when the key does not fit the string's internal buffer, and that allocation can raise std::bad_alloc. The strings that receive keys and values probably grow in the same way while they are being read.

When such an exception is thrown, the std::string locals clean up after themselves but the raw pointers do not. Each nesting level that is active at that moment loses its obj or array, and vuk_data_read_json_fast loses the root, because it has no handler and its vuk_data_release runs only when read_root returns false. Everything already appended to those objects is lost with them.

The second half of the problem is where the exception goes. The function is called from the code behind vuk_data_create_from_json, which has C linkage and promises null when a text cannot be read or parsed. An exception is not part of that promise. A C caller has no means to handle it, and a C++ caller that does handle it carries on with blocks that bnum_allocs still counts and nobody can free.

The core's own allocator does not have this problem, since bmalloc ends the process when the heap is exhausted and never returns null. So vuk_data_create and its relatives are not a source of exceptions here, and the standard strings are the part to worry about. A single very long string value is the most plausible trigger, because growing a string asks for one large contiguous block while many small requests would still succeed.

Take the text {"a_key_longer_than_the_buffer": {"b": 1}} and suppose the allocation for name fails. Under the present lines, the root object exists, obj has just been created, and then the copy throws. Neither object is released, and std::bad_alloc leaves vuk_data_read_json_fast. Under the new lines, the copy is made before the nested object exists, so only the root is alive. Its holder releases it and the function returns null.

Now suppose that the failure comes later, while a long string inside the nested object is being read. At present both the root and obj are lost. With the new lines, unwinding leaves read_object_member, whose holder releases the nested object, and the exception is caught in vuk_data_read_json_fast. The root is then released when that function returns null. The caller treats null as a request to let jansson decide, which is the documented meaning of that result.

I want each reference owned by something with a destructor, so I use std::unique_ptr with two small deleters that call vuk_data_release and vuk_data_array_release. The alternative is a try block at each of the four places, releasing and rethrowing. That repeats the release on two paths per place and is easy to forget when a further case is added. A list of live objects kept in json_reader would also work, but it duplicates what the call stack already expresses.

Catching only in vuk_data_read_json_fast without the holders would stop the exception from escaping, but it would still leak the nested levels, because the handler knows only the root. Holders without the catch would fix the leak and leave the exception crossing the C interface. The two parts are needed together, and a single handler at the outermost function is enough.

I move the object and array cases out of the switch into read_object_member and read_array_member, and the element case into read_object_element. Each function then owns one reference for exactly its own scope, and a failed read is a plain early return. The switch keeps one line for each of the two cases. The key still has to be copied before the nested read, since nested members reuse the key string, and I say so in a comment because the copy otherwise looks redundant.

The order of append and release matters and has to stay. Today append_pointer runs first and the reader's own reference is dropped afterwards, so vuk_data_append_new evidently takes a reference of its own. The holders keep this order, because they release at the end of the function, after the append. The same goes for vuk_data_array_push_back, which is documented to take the array's own reference. On success, data.release() hands the root to the caller without dropping the reference, just as returning the raw pointer does now.

The null cases need the same treatment as before. An array is created only when data is not null, and otherwise read_array gets a null pointer and checks the syntax. A std::unique_ptr holding null does not call its deleter, so nothing changes there. An object that is going to be dropped is still read into a real object, because its keys have to be checked for repeats. The comment that explains this moves along with the code.

I catch std::bad_alloc and nothing wider. It is the exception that an exhausted heap raises, and a broader handler could hide a programming error behind a silent fallback. Falling back is useful and not just tidy: the partial tree is released before the caller turns to jansson, so jansson starts with that memory available again. If memory is still short, jansson should report the failure in its own way, though that part of the loader is outside this change. The comment at the top lists the reasons for giving up, so it has to mention this one.

A test should replace the global operator new with one that fails on the nth call, then load a text with nested objects, an array of objects, and keys and values too long for the internal buffer. For every n, no exception may leave the call and bnum_allocs must return to its starting value once any result is released. Ordinary inputs deserve a check too: {"list": [{"id": 1}, {"id": 2}]} must still give an array of two objects, and {"a": {"b": 1, "b": 2}} must still be refused by the reader, with the nested object and the root both released.

@@ -1,17 +1,38 @@
 // A direct reader from JSON text into settings objects, for the common case of a valid file. It
 // gives up on anything it does not fully vouch for (errors, \u0000, numbers out of range, deep
-// nesting, a root array), so such texts go through jansson, which gives the same result or its own
-// error text.
+// nesting, a root array) and when the memory for its strings runs out, so such texts go through
+// jansson, which gives the same result or its own error text.
 #include "vuk-data-internal.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
 // Well within jansson's own nesting limit, so deeper texts reach jansson for its verdict.
 constexpr int kMaxDepth = 1000;
+
+// The references the reader itself holds. Its strings can throw when they grow, so a reference is
+// dropped by its holder and not by a later line that an exception would skip.
+struct data_releaser {
+	void operator()(vuk_data *data) const
+	{
+		vuk_data_release(data);
+	}
+};
+
+struct array_releaser {
+	void operator()(vuk_data_array *array) const
+	{
+		vuk_data_array_release(array);
+	}
+};
+
+using data_ref = std::unique_ptr<vuk_data, data_releaser>;
+using array_ref = std::unique_ptr<vuk_data_array, array_releaser>;
 
 class json_reader {
       public:
@@ -97,26 +118,10 @@
 	bool read_member(vuk_data *data)
 	{
 		switch (*p) {
-		case '{': {
-			// Even an object that is dropped is read into one, so its keys are checked
-			// for repeats.
-			vuk_data *obj = vuk_data_create();
-			std::string name = key;
-			bool ok = read_object(obj);
-			if (ok && data)
-				append_pointer(data, name.c_str(), VUK_DATA_OBJECT, obj);
-			vuk_data_release(obj);
-			return ok;
-		}
-		case '[': {
-			vuk_data_array *array = data ? vuk_data_array_create() : nullptr;
-			std::string name = key;
-			bool ok = read_array(array);
-			if (ok && data)
-				append_pointer(data, name.c_str(), VUK_DATA_ARRAY, array);
-			vuk_data_array_release(array);
-			return ok;
-		}
+		case '{':
+			return read_object_member(data);
+		case '[':
+			return read_array_member(data);
 		case '"': {
 			if (!read_string(text))
 				return false;
@@ -160,12 +165,7 @@
 		for (;;) {
 			skip_space();
 			if (*p == '{') {
-				vuk_data *obj = vuk_data_create();
-				bool ok = read_object(obj);
-				if (ok && array)
-					vuk_data_array_push_back(array, obj);
-				vuk_data_release(obj);
-				if (!ok)
+				if (!read_object_element(array))
 					return false;
 			} else if (*p == '[') {
 				if (!read_array(nullptr))
@@ -184,6 +184,44 @@
 			depth--;
 			return true;
 		}
+	}
+
+	// Reads an object as the member named by key. Even an object that is dropped is read into
+	// one, so its keys are checked for repeats.
+	bool read_object_member(vuk_data *data)
+	{
+		// A copy, because the nested members are read into key as well.
+		std::string name = key;
+		data_ref obj(vuk_data_create());
+		if (!read_object(obj.get()))
+			return false;
+		if (data)
+			append_pointer(data, name.c_str(), VUK_DATA_OBJECT, obj.get());
+		return true;
+	}
+
+	// Reads an array as the member named by key.
+	bool read_array_member(vuk_data *data)
+	{
+		// A copy, for the same reason as in read_object_member.
+		std::string name = key;
+		array_ref array(data ? vuk_data_array_create() : nullptr);
+		if (!read_array(array.get()))
+			return false;
+		if (data)
+			append_pointer(data, name.c_str(), VUK_DATA_ARRAY, array.get());
+		return true;
+	}
+
+	// Reads an object as the next element of array (null: the object is only checked).
+	bool read_object_element(vuk_data_array *array)
+	{
+		data_ref obj(vuk_data_create());
+		if (!read_object(obj.get()))
+			return false;
+		if (array)
+			vuk_data_array_push_back(array, obj.get());
+		return true;
 	}
 
 	static void append_pointer(vuk_data *data, const char *name, enum vuk_data_type type, void *ptr)
@@ -375,11 +413,14 @@
 {
 	if (!text)
 		return nullptr;
-	vuk_data *data = vuk_data_create();
-	json_reader reader(text);
-	if (!reader.read_root(data)) {
-		vuk_data_release(data);
-		return nullptr;
-	}
-	return data;
+	data_ref data(vuk_data_create());
+	try {
+		json_reader reader(text);
+		if (reader.read_root(data.get()))
+			return data.release();
+	} catch (const std::bad_alloc &) {
+		// Declined like any other text: the partial tree is released on return, before
+		// jansson has its turn, and no exception reaches the C interface.
+	}
+	return nullptr;
 }
